The rule that sorts a moved volume into the positive or negative sums is written out twice, once for beach fills and once for bypassing operations, so a change to one can miss the other. The constant-rate bypassing also walks the cells of an acting operation twice in the same step, first for the sources and then for the booked volumes, each with its own grid check. Please state the sorting rule once and handle an operation's cells in one pass. Sources and booked volumes must come out as they do today, including when only volumes are asked for.

`book_fill` and `book_operation` end in the same branch. If the quantity behind the volume is positive, the volume is added to the positive sum of cell `J`; otherwise it is added to the negative sum. Only the names differ: the advance with `BFVOLPOS` and `BFVOLNEG` in one, `QBP(k)` with `BPVOLPOS` and `BPVOLNEG` in the other. The second repetition is in `bypass_for_hours`. When `sources` is set, it loops from `IBPS(k)` to `IBPE(k)` to add the rate to `QQ`, and then calls `book_operation`, which loops over the same range again with the same `cell_in_grid` test.

None of this gives a wrong result today. The weakness is that two pieces of code have to agree and nothing makes them agree. If the treatment of a zero rate changed in one branch, fills and bypassing would sort volumes by different rules. If the range of cells changed in one of the two loops, an operation could feed cells whose volume is never booked, or the reverse, and the sand balance would no longer match the sources.

I put the sorting into one small function, `book_volume`, next to `cell_in_grid`. It takes a flag for the sign rather than deriving it from the volume. That matters because `book_fill` multiplies the volume by `sign`, which is -1 when a booking is taken back. Taking back a positive advance gives a negative amount that must still go to the positive sums, so testing `V > 0.0` inside the helper would be wrong. The same holds for bypassing: the contract of `BPASS2` speaks of hours of either sign, and there the rate decides, not the product.

With the sorting moved out, `book_operation` would be little more than a loop and one product, and its only use is in `bypass_for_hours`. I could keep it and have it add the sources too, but it would then need `QQ`, `sources` and the rate on top of its present parameters. Folding the loop into `bypass_for_hours` is simpler: one pass over the cells, one grid check, the source added when wanted, the volume booked always.

The `sources` switch needs some care. When it is false, the present code neither computes the rate nor touches `QQ`. I keep both properties: the rate is a conditional expression that evaluates the divisions by `NWAVES` and `STEP` only when `sources` is true, and the addition to `QQ(J)` stays behind the same test. A caller that only books volumes therefore still gets no division by a step length it may not have set. The early `continue` for zero hours stays ahead of all this.

Take an operation with `QBP(k)` 7.2 that acts 12 hours of a 24-hour step, with `NWAVES` 1 and a cell width of 10. The present lines add 7.2 / 3600 × 0.5 = 0.001 to `QQ(J)` in the first loop, and 7.2 × 10 × 12 = 864 to `BPVOLPOS(J)` in the second. The new lines add the same two amounts in one visit to the cell. With a rate of -7.2, the source is -0.001 and -864 goes to `BPVOLNEG(J)`, before and after.

For a fill, take an advance of 0.5 whose volume `V` is 50. Placing it adds 50 to `BFVOLPOS(J)`, and taking it back with `sign` -1 adds -50 to the same sum, because the flag comes from `advance > 0.0f`. A zero advance or a zero rate falls to the negative sums in the present branches, and the helper's `else` case keeps that. The products keep their order of multiplication, so I expect no change in rounding.

No signature that a caller uses changes, so the driver's step head and the existing tests should compile as they are. Tests should pin down a positive and a negative rate with partial hours, a call with `sources` false that leaves `QQ` untouched while the volumes are booked, an operation whose range runs past both ends of the grid, and a positive fill that is placed and taken back so that its positive sum returns to zero.

@@ -10,6 +10,14 @@
 
 namespace {
 bool cell_in_grid(int J) { return J >= 1 && J <= a2dim.NCELL; }
+
+// Adds the volume V of cell J to the sums POS when the advance or rate behind
+// it is `positive`, otherwise to NEG.  The sign of V itself does not decide:
+// a booking taken back leaves the sums it went to.
+void book_volume(int J, bool positive, r64 V, WallSums& POS, WallSums& NEG) {
+    WallSums& SUMS = positive ? POS : NEG;
+    SUMS(J) = SUMS(J) + V;
+}
 }  // namespace
 
 bool acts_in(const StepSpan& step, std::int64_t START, std::int64_t END) {
@@ -69,11 +77,7 @@
 void book_fill(int J, r32 advance, r64 sign, WallSums& BFVOLPOS, WallSums& BFVOLNEG, const WallArray& DX,
                const WallArray& DCLOS, const WallArray& ABH) {
     const r64 V = static_cast<r64>(DX(J)) * static_cast<r64>(advance) * static_cast<r64>(DCLOS(J) + ABH(J));
-    if (advance > 0.0f) {
-        BFVOLPOS(J) = BFVOLPOS(J) + sign * V;
-    } else {
-        BFVOLNEG(J) = BFVOLNEG(J) + sign * V;
-    }
+    book_volume(J, advance > 0.0f, sign * V, BFVOLPOS, BFVOLNEG);
 }
 
 }  // namespace
@@ -138,22 +142,6 @@
 
 namespace {
 
-// The volume that operation k moves in `hours`, booked per cell by the sign
-// of its rate.
-void book_operation(int k, const Arr<i32, MAXSTRUCT>& IBPS, const Arr<i32, MAXSTRUCT>& IBPE,
-                    const Arr<r64, MAXSTRUCT>& QBP, WallSums& BPVOLPOS, WallSums& BPVOLNEG, const WallArray& DX,
-                    r64 hours) {
-    for (int J = IBPS(k); J <= IBPE(k); ++J) {
-        if (!cell_in_grid(J)) continue;
-        const r64 V = QBP(k) * static_cast<r64>(DX(J)) * hours;
-        if (QBP(k) > 0.0) {
-            BPVOLPOS(J) = BPVOLPOS(J) + V;
-        } else {
-            BPVOLNEG(J) = BPVOLNEG(J) + V;
-        }
-    }
-}
-
 // The hours of the operations of a BPASS2 call given no array for them.
 Arr<r64, MAXSTRUCT> ACTING_HOURS;
 
@@ -176,15 +164,15 @@
                       const WallArray& DX, const Arr<r64, MAXSTRUCT>& HOURS, r64 STEP, bool sources) {
     for (int k = 1; k <= std::min<int>(NBP, MAXSTRUCT); ++k) {
         if (HOURS(k) == 0.0) continue;
-        if (sources) {
-            // The source acts over the whole step: its rate is the share of
-            // the step's hours that the operation acts.
-            const r64 rate = QBP(k) / 3600.0 / static_cast<r64>(NWAVES) * (HOURS(k) / STEP);
-            for (int J = IBPS(k); J <= IBPE(k); ++J) {
-                if (cell_in_grid(J)) QQ(J) = QQ(J) + rate;
-            }
-        }
-        book_operation(k, IBPS, IBPE, QBP, BPVOLPOS, BPVOLNEG, DX, HOURS(k));
+        // The source acts over the whole step: its rate is the share of the
+        // step's hours that the operation acts.  The volume booked is that of
+        // the hours themselves, by the sign of the operation's rate.
+        const r64 rate = sources ? QBP(k) / 3600.0 / static_cast<r64>(NWAVES) * (HOURS(k) / STEP) : 0.0;
+        for (int J = IBPS(k); J <= IBPE(k); ++J) {
+            if (!cell_in_grid(J)) continue;
+            if (sources) QQ(J) = QQ(J) + rate;
+            book_volume(J, QBP(k) > 0.0, QBP(k) * static_cast<r64>(DX(J)) * HOURS(k), BPVOLPOS, BPVOLNEG);
+        }
     }
 }
 
